Let click handlers change the selection and the controls while a radio button or combo box is still reporting its own change. Today a handler run while a radio button's siblings are being unchecked must not add or remove controls on the same parent. If it checks a third button, the group can end with none checked. A combo box handler that shortens the item list can leave the box reading past its end. The handler's later choice should stand, and a button that lost its check should not raise a further click for the old choice. The combo box should still receive the chosen item's text.

The trouble comes from doing more work after a handler has returned while relying on what was true before it ran. TRadioButton::SetChecked stores checked_, then walks Parent()->Controls() with a range-based for loop and calls SetChecked(false) on each other radio button. Each button that was really checked raises a click, so user code runs in the middle of the loop. The existing comment admits the consequence: handlers must not add or remove children of that parent.

Adding or removing a child changes the vector under the loop, which can invalidate its iterators. There is also a failure that needs no change to the list at all. Take buttons A, B and C in that order with B checked, and a handler on B that checks C. Calling A.SetChecked(true) unchecks B, and B's handler then checks C, which in turn unchecks A and raises A's click. Back in the outer loop, C is next, so it is unchecked again, and finally A raises another click although it is unchecked.

The group therefore ends with no button checked, after the clicks B, A, C, C, A. If C stands before B in the list, the outer loop has already passed it, so C survives and only the extra click from A remains. A result that depends on the order of the children is hard to defend. The choice made last should win, which means the outer call must notice that it has been overtaken.

One way out is to copy the list of children before the loop. That protects the iterators, but the copied pointers dangle once a handler destroys a sibling, and a button added meanwhile is missed. The copy could hold TComponentRef values, yet each entry would still need a check that it has not moved to another parent. I prefer to look up one other checked button in the current list, uncheck it, and then search again from the start. No iterator or sibling pointer is kept across a handler that way.

The search goes into a small file-local function that returns nullptr when the button has no parent or no other radio button there is checked. Ordinary groups keep their behaviour: only checked siblings ever raised a click in the old loop, because SetChecked returns early when the value is the same, and the new search finds them in the same list order. Restarting the search costs an additional scan after each unchecked sibling, which matters little because a group normally has at most one.

After each sibling's click, the outer call has to ask two things: whether its own button still exists, and whether it is still checked. A TComponentRef to this answers the first, since it reads nullptr once the component is destroyed, and it must be tested before checked_ is read. If either answer is no, SetChecked returns without a click. In the example above the clicks become B, A, C, and C stays checked. The last click from A disappears, and a caller can notice that, but A has already reported losing its check.

The combo box has the same kind of gap. SelectItem calls SetItemIndex, which may run OnClick, and then reads Items[size_t(ItemIndex())] after testing only that the index is not negative. With the items a, b and c, SelectItem(2) runs the handler; if that handler clears Items, the index is still 2 while the vector is empty, so the read is undefined behaviour. Copying the chosen text before SetItemIndex allows the text to become c in that case.

I do not want to use that copy every time. A handler may legitimately select another index or refill the list, and today the text then comes from the current Items at the current index. That stays the first rule whenever the index fits the list. The copy serves only when the index no longer fits, is still the requested one, and was valid at the start. If the handler moved the selection and then cut the list below it, the text is left alone. The text is also still set after OnClick, so the handler sees the old text as before; the web presenter calls SelectItem too, and I see no reason to change that order for it.

One limit remains, and it belongs in a comment at TControl::Click. OnClick is a std::function stored in the control, so destroying the control from its own running handler destroys the function being executed. Calling a copy would avoid that, but a mutable lambda that counts its calls would then lose its state between clicks. Other controls are safe to destroy as long as none of their own handlers is still running.

Tests should pin down the click sequence and the final state for the A, B, C case in both orders of C and B. They should also cover a handler on B that adds a sibling, one that destroys a sibling, and one that destroys A itself. For the combo box, one test clears Items in the handler and expects c, and another refills the list and expects the new item at that index. A plain group without such handlers should still give the sibling's click first and the checked button's click second.

@@ -11,7 +11,9 @@
 // setters of TControl compare first, store the new value and then call PropertyChanged, which a
 // label uses to size itself again. Selection controls report a change through Click instead,
 // whether a person or the program made it. Parent and child links are plain pointers that
-// SetParent keeps in step on both sides, without owning anything.
+// SetParent keeps in step on both sides, without owning anything. A click handler may change the
+// selection and add, move or destroy other controls while a change is still being reported, so
+// the code that goes on after a click reads the state afresh.
 WideString WithoutAccelerators(std::u16string_view text) {
   WideString shown;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -23,6 +25,20 @@
   return shown;
 }
 
+namespace {
+
+// The first other radio button of the same parent that is checked, or nullptr.
+TRadioButton* OtherCheckedButton(const TRadioButton& button) {
+  if (button.Parent() == nullptr) return nullptr;
+  for (TControl* sibling : button.Parent()->Controls()) {
+    auto* other = dynamic_cast<TRadioButton*>(sibling);
+    if (other != nullptr && other != &button && other->Checked()) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TControl::TControl(TWinControl* parent) {
   SetParent(parent);
 }
@@ -77,6 +93,8 @@
 }
 
 void TControl::Click() {
+  // The handler is stored in the control, so it must not destroy this control, nor any other whose
+  // own handler is still running.
   if (OnClick) OnClick();
 }
 
@@ -154,12 +172,15 @@
   if (checked_ == checked) return;
   checked_ = checked;
   // Siblings lose their check, and raise their clicks, before this button's own click. Unchecking
-  // skips this block, which ends the recursion. Handlers run during the walk over the parent's
-  // list, so they must not add or remove its children.
-  if (checked && Parent() != nullptr) {
-    for (TControl* sibling : Parent()->Controls()) {
-      auto* other = dynamic_cast<TRadioButton*>(sibling);
-      if (other != nullptr && other != this) other->SetChecked(false);
+  // skips this block, which ends the recursion. The search starts anew after each click, because
+  // the handler may have changed the parent's list.
+  if (checked) {
+    const TComponentRef<TRadioButton> self(this);
+    while (TRadioButton* other = OtherCheckedButton(*this)) {
+      other->SetChecked(false);
+      // The handler destroyed this button or checked another one. The later choice stands, and
+      // this button has already raised the click for losing its check.
+      if (!self || !checked_) return;
     }
   }
   Click();
@@ -173,10 +194,20 @@
 }
 
 void TComboBox::SelectItem(int index) {
+  // The text is copied first, because OnClick may shorten or clear the items.
+  const bool known = index >= 0 && index < int(Items.size());
+  const WideString chosen = known ? Items[size_t(index)] : WideString();
   SetItemIndex(index);
   // The index is read back because SetItemIndex may have turned it into -1, which leaves the text
-  // alone. OnClick has already run by now and saw the old text.
-  if (ItemIndex() >= 0) SetText(Items[size_t(ItemIndex())]);
+  // alone, and because OnClick may have selected another item. OnClick has already run by now and
+  // saw the old text.
+  const int selected = ItemIndex();
+  if (selected >= 0 && selected < int(Items.size())) {
+    SetText(Items[size_t(selected)]);
+  } else if (known && selected == index) {
+    // The chosen item is gone from the list, but it is still the choice.
+    SetText(chosen);
+  }
 }
 
 void TProgressBar::SetRange(int min, int max) {
